Building the text form of a value does more work than it needs to. Integers, floats, dates and regular expressions are first written to a local array and then copied into the text buffer. Dates and the top-level operation text also go through snprintf, and a long regular expression takes a temporary heap block. A heap buffer only ever grows by a fixed margin, so long texts are reallocated again and again. Please make this cheaper for large values. The resulting texts, the error codes and the choice between caller storage and heap must stay the same; a larger heap capacity for long texts is acceptable.

The cost here lies in how bytes reach the TextBuf, not in what they say. append_int, append_float and append_date each fill a local array and hand it to textbuf_append, which checks the capacity and copies the bytes a second time. For an array of numbers, that is one extra copy per element, on the path that handles the bulk of the elements.

Growth is the second cost. When textbuf_append runs out of room, it asks for the current length plus the new bytes plus 3096. That margin is constant, so a text built from short pieces is reallocated about once every 3 KB however long it already is. A one-megabyte text needs more than 300 reallocations, and each of them may copy everything written so far.

I want the margin to scale with the text. Taking half of the needed length, but never less than 3096, leaves small buffers as they are and makes the number of reallocations logarithmic. Starting from 3072 bytes of caller storage, the same megabyte takes about fourteen moves. Doubling would save a few more, but it would leave up to half of a big block unused, and one and a half times is enough to remove the repeated copying.

The condition for growing must not change. Today the buffer moves when length plus new bytes plus one exceeds the capacity, and value_to_text reports through its owned flag whether that happened. A text that exactly fits the caller's storage has to stay there, so I keep that comparison and change only the size requested afterwards. The 1400 error is still raised before the buffer's fields are touched.

That rules out the simplest way of writing numbers in place, which is to reserve the longest possible form up front. An Integer such as 42 in an 8-byte buffer fits today, but reserving 11 characters would push it to the heap for nothing. Instead I write straight into the buffer only when the longest form is known to fit, and otherwise fall back to a small local array and textbuf_append. The fallback is exactly today's path, so the decision between storage and heap remains based on the real length.

For Integers the bound comes from int_text, which wants at least 12 bytes including the zero. For floats I keep the 400 bytes that number_text receives today and write in place only when that many are free. I could pass number_text the smaller remaining space and retry when the result is too long, but that assumes something about how it truncates that I would have to check. Giving it the same size as now avoids the question.

Dates are the clearest case for dropping snprintf, because the fields are small and the layout is fixed. I need a helper that pads like "%04d" and "%02d", including the cases that a plain two-digit writer gets wrong. The year is a signed 16-bit value, and "%04d" counts the minus sign in the width, so year -5 prints as -005 and has to keep doing so. The hour, minute and second are whole bytes, so a value above 99 must print all its digits rather than be cut to two.

The longest date then has 29 characters: six for the year, two each for month and day, three each for the time fields, four for a millisecond count of up to 1023, and six separators. A 32-byte local array is enough for the fallback. As an example, a record for 5 January 2024 at 09:07:03 with 5 ms gives 2024-01-05 09:07:03.005. At present those 23 characters are formatted into a 64-byte array and copied; with the new code they are written once at the end of the text whenever 32 bytes are free. With 0 ms the suffix is still left out.

Regular expressions already have a usable contract, since regexp_text returns the full length even when the text does not fit. The present code uses that with a 1024-byte local array and a temporary heap block. The text buffer itself can play both roles: write into the free space, and if the returned length does not fit, grow by that length and write again. A 1500-byte expression in an empty 3072-byte buffer is written twice today, allocates 1501 bytes and is then copied; afterwards it is written once with no allocation.

Two details matter in that path. regexp_text needs a size of at least 1, so I first make sure there is room for the terminating zero, which matters only for a buffer that starts with no storage at all. A first attempt that does not fit leaves truncated bytes behind the current end, but the length is not advanced, so the second attempt overwrites them. Dropping the temporary block also removes a small hazard: if textbuf_append raises 1400 today, the std::free after it is never reached.

Quoted strings and error values have a different problem, because they are appended in three pieces and each piece may trigger its own growth. Take a 3072-byte buffer holding 3071 bytes and a quoted string of 5000. The opening quote grows the buffer to 6168 bytes, and the string then grows it again to 11168. Asking once for 5002 bytes gives a capacity of 12109 in a single move. An error value is similar, with its code, colon and message, and its code still ends at the first zero byte if there is one.

The operation text at the top level is a fixed prefix followed by a small non-negative number, so it can be a plain append followed by append_int. With that and the date done, nothing here needs cstdio any more and the include can go. The comment at the top describes the fixed margin of 3096 bytes, so it has to be reworded to match the new growth rule.

I considered measuring the whole value first and then writing it into one block of the right size. That would walk every container twice and format every float twice, and a value with an unsupported member would have to raise the same error from two places. Better growth gets most of the benefit while the order of output and errors remains that of a single walk.

Tests should compare texts at the boundaries. For Integers, dates and regular expressions, I would use a buffer that is exactly large enough and one that is a byte too small, and check both the text and the owned flag. Dates need a negative year, a year below 1000, and zero and nonzero milliseconds. A quoted string and an error value that cross the end of the caller's storage are worth pinning, as is an array long enough to grow several times, checked against its expected length and its terminating zero.

@@ -1,6 +1,5 @@
 // The text forms of values: value_to_text (top level) and append_value_text (nested values),
 // and the growable text buffer they write into.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,15 +8,21 @@
 #include "store/number_text.h"
 
 // Turns values into text inside a TextBuf, which starts on storage the caller gives and moves to
-// the heap once an append would overflow it. textbuf_append grows the buffer to what is needed
-// plus 3096 bytes and zero-terminates it after each append; textbuf_free releases only heap
+// the heap once an append would overflow it. textbuf_room grows the buffer to what is needed plus
+// half of that, at least 3096 bytes more, and every append zero-terminates the text. Numbers and
+// dates are written straight into the buffer when it has room; textbuf_free releases only heap
 // memory. append_text switches on the value's type, and arrays, keyed lists and objects recurse
 // through append_value_text, so nested strings get double quotes while a top-level string stays
 // bare. value_to_text returns the buffer and whether it is heap memory, which the caller must
 // free, as value_text_string does.
-void textbuf_append(TextBuf* b, const char* s, size_t n) {
-  if (b->len + n + 1 > b->cap) {
-    size_t cap = b->len + n + 3096;
+
+// Makes room for n more bytes and the zero after them and returns where they go. The length stays
+// as it is until textbuf_wrote counts them.
+static char* textbuf_room(TextBuf* b, size_t n) {
+  size_t need = b->len + n;
+  if (need + 1 > b->cap) {
+    // A margin that grows with the text keeps the number of reallocations small for long texts.
+    size_t cap = need + (need / 2 > 3096 ? need / 2 : 3096);
     char* grown;
     if (b->heap) {
       grown = static_cast<char*>(std::realloc(b->data, cap));
@@ -33,9 +38,31 @@
     b->cap = cap;
     b->heap = true;
   }
-  std::memcpy(b->data + b->len, s, n);
+  return b->data + b->len;
+}
+
+// Counts n bytes written at the end of the text and zero-terminates it.
+static void textbuf_wrote(TextBuf* b, size_t n) {
   b->len += n;
   b->data[b->len] = 0;
+}
+
+// Where a piece of at most max bytes (and a zero) is written: the end of the text when that much
+// is free, else the caller's scratch array. The buffer never grows for the maximum alone, only
+// for the real length in piece_end.
+static char* piece_begin(TextBuf* b, char* scratch, size_t max) {
+  return b->cap - b->len > max ? b->data + b->len : scratch;
+}
+
+// Adds the n bytes written at p, which piece_begin returned.
+static void piece_end(TextBuf* b, const char* p, size_t n) {
+  if (p == b->data + b->len) textbuf_wrote(b, n);
+  else textbuf_append(b, p, n);
+}
+
+void textbuf_append(TextBuf* b, const char* s, size_t n) {
+  std::memcpy(textbuf_room(b, n), s, n);
+  textbuf_wrote(b, n);
 }
 
 void textbuf_free(TextBuf* b) {
@@ -65,14 +92,31 @@
 }
 
 static void append_int(TextBuf* b, int32_t v) {
-  char t[16];
-  textbuf_append(b, t, int_text(v, t));
+  char t[12];
+  char* p = piece_begin(b, t, sizeof t - 1);
+  piece_end(b, p, int_text(v, p));
 }
 
 static void append_float(TextBuf* b, double d) {
   char t[400];
-  int n = number_text(d, t, sizeof t);
-  textbuf_append(b, t, static_cast<size_t>(n));
+  char* p = piece_begin(b, t, sizeof t - 1);
+  int n = number_text(d, p, sizeof t);
+  piece_end(b, p, static_cast<size_t>(n));
+}
+
+// Writes v with zeros in front up to width characters, as "%0*d" does: a minus sign counts in the
+// width, and a longer number is written whole. Returns the end; no zero byte is written.
+static char* put_padded(char* p, int v, int width) {
+  if (v < 0) {
+    *p++ = '-';
+    v = -v;
+    width--;
+  }
+  char t[12];
+  int n = static_cast<int>(int_text(v, t));
+  for (int i = n; i < width; i++) *p++ = '0';
+  std::memcpy(p, t, static_cast<size_t>(n));
+  return p + n;
 }
 
 // The date record holds the year at offset 6, a zero-based month in the low 4 bits of byte 1, the
@@ -85,16 +129,26 @@
   uint32_t w;
   std::memcpy(&w, d + 8, 4);
   int ms = static_cast<int>(w & 0x3FF);
-  char t[64];
-  int n;
+  // At most 29 characters, whatever the record's bytes hold.
+  char t[32];
+  char* start = piece_begin(b, t, sizeof t - 1);
+  char* p = put_padded(start, year, 4);
+  *p++ = '-';
+  p = put_padded(p, (d[1] & 0x0F) + 1, 2);
+  *p++ = '-';
+  p = put_padded(p, d[3] & 0x1F, 2);
+  *p++ = ' ';
+  p = put_padded(p, d[2], 2);
+  *p++ = ':';
+  p = put_padded(p, d[4], 2);
+  *p++ = ':';
+  p = put_padded(p, d[5], 2);
   // Milliseconds are printed only when nonzero: 5 ms gives a ".005" suffix, 0 ms none.
-  if (ms)
-    n = std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, (d[1] & 0x0F) + 1, d[3] & 0x1F,
-                      d[2], d[4], d[5], ms);
-  else
-    n = std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d", year, (d[1] & 0x0F) + 1, d[3] & 0x1F, d[2],
-                      d[4], d[5]);
-  textbuf_append(b, t, static_cast<size_t>(n));
+  if (ms) {
+    *p++ = '.';
+    p = put_padded(p, ms, 3);
+  }
+  piece_end(b, start, static_cast<size_t>(p - start));
 }
 
 static void append_error(TextBuf* b, DW v) {
@@ -102,25 +156,37 @@
   const char* c = error_code(v, &cl);
   const char* m = error_message(v, &ml);
   // strnlen stops the code at its first zero byte when that comes before the stored length.
-  textbuf_append(b, c, strnlen(c, cl));
-  textbuf_putc(b, ':');
-  textbuf_append(b, m, ml);
+  cl = strnlen(c, cl);
+  char* p = textbuf_room(b, cl + 1 + ml);
+  std::memcpy(p, c, cl);
+  p[cl] = ':';
+  std::memcpy(p + cl + 1, m, ml);
+  textbuf_wrote(b, cl + 1 + ml);
 }
 
 static void append_regexp(TextBuf* b, DW v) {
-  char t[1024];
-  // regexp_text returns the full length even when it does not fit, so a result of 1024 or more is
-  // written again into a heap block of n + 1 bytes.
-  size_t n = regexp_text(v, t, sizeof t);
-  if (n < sizeof t) {
-    textbuf_append(b, t, n);
+  // Room for the zero alone, so that regexp_text always gets a size of at least 1.
+  char* p = textbuf_room(b, 0);
+  size_t space = b->cap - b->len;
+  // regexp_text returns the full length even when it does not fit, so a text that needs more than
+  // the free space is written again once the buffer has grown.
+  size_t n = regexp_text(v, p, space);
+  if (n >= space) regexp_text(v, textbuf_room(b, n), n + 1);
+  textbuf_wrote(b, n);
+}
+
+static void append_string(TextBuf* b, DW v, bool quote) {
+  size_t n = str_rec(v)->len;
+  if (!quote) {
+    textbuf_append(b, str_text(v), n);
     return;
   }
-  char* big = static_cast<char*>(std::malloc(n + 1));
-  if (!big) raise_eval_error(1400, "メモリ領域を取得できません");
-  regexp_text(v, big, n + 1);
-  textbuf_append(b, big, n);
-  std::free(big);
+  // Both quotes and the text are sized together, so the buffer grows once at most.
+  char* p = textbuf_room(b, n + 2);
+  p[0] = '"';
+  std::memcpy(p + 1, str_text(v), n);
+  p[n + 1] = '"';
+  textbuf_wrote(b, n + 2);
 }
 
 static void append_name(TextBuf* b, uint32_t name) {
@@ -189,10 +255,7 @@
     case T_FLOAT: append_float(b, float_rec(v)->value); return;
     case T_STRING:
       // A string is quoted only when it is inside a container.
-      quote = quote && !top;
-      if (quote) textbuf_putc(b, '"');
-      textbuf_append(b, str_text(v), str_rec(v)->len);
-      if (quote) textbuf_putc(b, '"');
+      append_string(b, v, quote && !top);
       return;
     case T_DATE: append_date(b, v); return;
     case T_ERROR: append_error(b, v); return;
@@ -202,9 +265,8 @@
     case T_NODE:
       // At the top level an operation shows its op index; nested it is just "Operation".
       if (top) {
-        char t[40];
-        int n = std::snprintf(t, sizeof t, "operation_index: %d", node_rec(v)->op);
-        textbuf_append(b, t, static_cast<size_t>(n));
+        textbuf_append(b, "operation_index: ", 17);
+        append_int(b, node_rec(v)->op);
       } else {
         textbuf_append(b, "Operation", 9);
       }
